Reading the call-home settings empties MailHost and MailUser in memory first and fills them again only as the registry values arrive. Another thread that uses them meanwhile finds no mail server or sender, and a session that writes the settings at that moment stores the empty texts in the registry. While a read is running, the texts in memory should keep their earlier values, and then both should change together. Writing should take both texts as one consistent pair. What a finished read leaves behind, with a missing key or a failed value too, must stay as it is now.

ReadCallHomeParms starts by setting MailHost and MailUser to empty texts in ServerSettings(), and only then asks the registry whether the Recipients key exists. MailHost gets its value back after the recipient names and the host value have been read. MailUser comes back later still. Between those points the process-wide settings hold texts that nobody configured. The function treats the shared settings as its own scratch space.

That would be harmless with one thread, but these settings are shared. Client sessions call this function when they serve administration requests, and the storage-manager thread calls it when it sends a call-home mail. Each set is safe by itself, because a ConfigText is replaced under ConfigLock, so nobody sees a torn string. The lock does not cover the sequence, however, and an empty MailHost in the middle of a read looks exactly like an unconfigured one.

The worse consequence is in WriteCallHomeParms. It copies MailHost and MailUser with two separate get calls and writes the copies to the registry. Suppose the registry and the settings both hold "relay1" as MailHost and "ops" as MailUser. Session A calls ReadCallHomeParms and has just emptied both texts. Session B calls WriteCallHomeParms, copies two empty strings and commits them. If A has not yet read the values, it now reads the empty ones too, and the configuration is lost on disk as well as in memory. With the new order, A holds its intermediate state in a local MailTexts and the settings still say "relay1" and "ops", so B copies and stores those.

So the registry work moves into readCallHomeKeys, which fills a local MailTexts and never touches the settings. ReadCallHomeParms calls it, then hands the pair to publishMailTexts, which replaces both settings under one hold of ConfigLock. The matching copyMailTexts takes both under one hold for the writer. Without that second half, a publication could still fall between the two get calls, and the writer would store the old host with the new user.

The simplest alternative is to hold ConfigLock for the whole of ReadCallHomeParms and leave the body alone. I reject it because that lock is the single lock for every configuration text, so every thread that wants any of them would wait for several database reads. It would also mean waiting for the registry while holding ConfigLock, which invites a deadlock if some other code takes the lock inside a registry transaction. Reading first and locking only for two assignments avoids both. For the same reason the writer copies its texts before the transaction starts, as it does now.

Another possibility is to wrap the reads in registry.transaction, so that recipients and texts come from one state of the database. That answers a different question and does nothing about the emptied settings. It also changes a result: with a database that could not be opened, keyExists is false and the read succeeds with empty texts, whereas a transaction would fail. I leave the registry calls and their order as they are.

The end states need care, because the early emptying has a purpose: no earlier value may outlast a missing key or a failed read. A fresh MailTexts starts with two empty strings, and ReadCallHomeParms publishes it whether or not readCallHomeKeys succeeded. If the Recipients key is missing, the helper returns at once, both settings become empty, and the caller's recipient list is left alone, as it is today.

The failure cases work out the same way. If MailHost is stored as a number, readTrimmedText returns an error before mail.host is assigned, so the published pair is empty and the caller gets that error. If MailHost is "relay1" and MailUser has the wrong type, the present lines finish with MailHost "relay1", MailUser empty and the error of MailUser. The new lines do the same, because mail.host is assigned before the user is read. Publishing nothing on failure might look tidier, but it would keep stale values where callers now find empty ones.

ConfigLock is a recursive mutex, so calling set and get inside publishMailTexts and copyMailTexts is safe even though those members presumably take the lock themselves. It also means that a caller that already holds the lock can still call either function. std::lock_guard needs the mutex header, which I include directly instead of relying on the settings header to bring it in. The comment at the top of the file says that the texts are replaced step by step, which stops being true, so it has to describe the new order.

There is a limit to what this gives other code. A thread that calls MailHost.get() and MailUser.get() separately, without holding ConfigLock, can still get one text from before a publication and one from after it. It no longer gets an empty text merely because a read is under way. The header already describes the texts as replaced under ConfigLock, so the signatures and the contract there can stay as they are.

Tests should pin the end states first: a complete key, a missing Recipients key with earlier texts in memory, a MailHost of the wrong type, and a MailUser of the wrong type after a good MailHost. Each should check both settings and the returned result. For the race, one thread can call ReadCallHomeParms repeatedly on an unchanged registry while another checks that MailHost.get() always gives "relay1", once the first read has finished. A variant with WriteCallHomeParms as the second thread should find "relay1" and "ops" still stored at the end.

@@ -1,7 +1,8 @@
 /*
  * Moves the call-home settings between the registry and the server's in-memory settings, with the
- * recipient list passed separately by the caller. Reading replaces the in-memory texts step by
- * step and stops at the first failure. Writing goes the other way within one registry transaction
+ * recipient list passed separately by the caller. Reading gathers the texts first, stopping at the
+ * first failure, and then replaces both in-memory texts in one step, so that no other thread meets
+ * them emptied while the registry is being read. Writing goes the other way within one registry transaction
  * and rebuilds the recipient list from nothing, so the caller must pass the full list and not just
  * the changes.
  */
@@ -13,6 +14,8 @@
 #include "server/core/ServerConfig.h"
 #include "server/core/ServerFlags.h"
 #include "server/core/ServerSettings.h"
+
+#include <mutex>
 
 namespace hgserver {
 
@@ -26,15 +29,36 @@
                            "The call-home settings could not be written (" + std::string(what) + ")."};
 }
 
-} // namespace
+// The two call-home texts, kept together so that they are published and copied as a pair.
+struct MailTexts
+{
+    std::string host;
+    std::string user;
+};
 
-platform::Result<void> ReadCallHomeParms(std::vector<std::string>& recipients, platform::Registry& registry)
+// Replaces both settings under one hold of ConfigLock. The registry is read before this call and not
+// under the lock, because every reader of a configuration text would have to wait for the database.
+void publishMailTexts(const MailTexts& mail)
 {
+    const std::lock_guard lock(ConfigLock());
     auto& settings = ServerSettings();
-    // Both texts are emptied before anything can fail or return, so no earlier value outlasts a
-    // missing key or a failed read.
-    settings.MailHost.set({});
-    settings.MailUser.set({});
+    settings.MailHost.set(mail.host);
+    settings.MailUser.set(mail.user);
+}
+
+// Copies both settings under one hold of ConfigLock, so that no publication falls between the two.
+MailTexts copyMailTexts()
+{
+    const std::lock_guard lock(ConfigLock());
+    const auto& settings = ServerSettings();
+    return {settings.MailHost.get(), settings.MailUser.get()};
+}
+
+// Reads the recipients and both texts without touching the settings. After a failure, mail holds
+// only what was read before it.
+platform::Result<void> readCallHomeKeys(std::vector<std::string>& recipients, MailTexts& mail,
+                                        platform::Registry& registry)
+{
     if (!registry.keyExists(serverKey(RecipientsKey)))
         return {};
     recipients.clear();
@@ -43,23 +67,33 @@
     auto host = readTrimmedText(registry, callHome, "MailHost");
     if (!host.ok())
         return host.error();
-    settings.MailHost.set(host.value());
+    mail.host = host.value();
     // MailUser is optional: when the value is missing the setting stays empty and the read still
     // succeeds. MailHost has no such test, so an error reading it ends the call.
     if (registry.valueExists(callHome, "MailUser")) {
         auto user = readTrimmedText(registry, callHome, "MailUser");
         if (!user.ok())
             return user.error();
-        settings.MailUser.set(user.value());
+        mail.user = user.value();
     }
     return {};
 }
 
+} // namespace
+
+platform::Result<void> ReadCallHomeParms(std::vector<std::string>& recipients, platform::Registry& registry)
+{
+    // The texts start empty and are published even after a failure, so no earlier value outlasts a
+    // missing key or a failed read.
+    MailTexts mail;
+    auto result = readCallHomeKeys(recipients, mail, registry);
+    publishMailTexts(mail);
+    return result;
+}
+
 platform::Result<void> WriteCallHomeParms(const std::vector<std::string>& recipients, platform::Registry& registry)
 {
-    const auto& settings = ServerSettings();
-    const std::string host = settings.MailHost.get();
-    const std::string user = settings.MailUser.get();
+    const MailTexts mail = copyMailTexts();
     const std::string support = SupportRecipient();
     // Holds the name of the step that failed. If the transaction fails while this is still empty,
     // every step in the body had succeeded, and the error names the commit.
@@ -79,7 +113,7 @@
         if (!write(root, "CallHome", ServerFlags.isSet(SF_CALLHOME) ? "Yes" : "No"))
             return false;
         const std::string callHome = serverKey("CallHome");
-        if (!write(callHome, "MailHost", host) || !write(callHome, "MailUser", user))
+        if (!write(callHome, "MailHost", mail.host) || !write(callHome, "MailUser", mail.user))
             return false;
         const std::string list = serverKey(RecipientsKey);
         // Removing the whole key drops recipients that are no longer in the list. It is created
